Two registry checks in the World state tests cannot fail for the fault they are meant to catch. The lookup of a duplicated population number passes whichever of the two records is returned. The check that Randomize leaves the counts alone looks only at number 5, which the fill never uses. Both should fail when the behaviour they describe breaks, so that a regression does not go unnoticed.

The duplicate case registers 1, then 2, then 1 again, and afterwards checks the lookup of 1 only by comparing FindPopulation(1).number with 1. Both records for that number satisfy this, so a lookup that returned the last match would pass as well. The present comment even says that the lookup can only be checked by its number. That is too pessimistic, because FindPopulation returns a reference and its address identifies the record.

World declares the registry as a std::vector of Population, and AddPopulation probably appends to it. Its records are then contiguous and in registration order: 1 at index 0, 2 at index 1, and the duplicate 1 at index 2. A lookup of 1 that returns the first match gives an address below that of record 2, while one that returns the last match gives an address above it. Under the present lines both lookups pass. With an EXPECT_LT on the two addresses, index 0 against 1 passes and index 2 against 1 fails. I make the same comparison before the duplicate is added, so that the assumed order is itself checked. If that earlier comparison fails, the storage order has changed and the lookup is not to blame.

Saving the address of the first record and comparing it after the later registrations would look simpler, but a growing vector may move its elements, and the saved pointer would then be invalid. Taking both addresses afresh after each registration avoids that. I also considered telling the records apart by their counts after a step, but that would make a lookup test depend on how the step chooses a record to count into.

The Randomize check has a different cause. Only number 5 is registered, and the fill never uses it, so its count stays 0 even if Randomize starts counting the cells it draws. Suppose a faulty Randomize adds 8000 to the record of number 1. Today there is no such record, the test reads the count of number 5, gets 0 and passes. With 1, 2 and 5 all registered and read back, the count of number 1 is 8000 and the test fails. I keep 5 in the set, so the existing check on an unused number remains.

There is one more trap here. Looking up an unregistered number yields the spare record, whose number is 0 and whose count is normally 0 as well, so a count check alone could pass for a record that is missing. I therefore assert that each registration succeeds, and I check the number of each record together with its count. Registering 1 and 2 should not influence the fill, which draws those numbers without consulting the registry. The counts start at 0, so these checks pin down that Randomize does not add to them; they do not show whether it would reset a count that is already nonzero.

@@ -74,11 +74,17 @@
     EXPECT_EQ(&world.FindPopulation(2), &world.GetNoPopulation());
 
     EXPECT_TRUE(world.AddPopulation(2));
-    // A duplicate number is accepted. Both records hold 1, so the lookup can only be checked by
-    // its number here.
+    // The registry keeps its records side by side in the order of registration, so their addresses
+    // tell which record a lookup returned. The addresses are taken anew after each registration,
+    // because adding a record may move the earlier ones.
+    EXPECT_LT(&world.FindPopulation(1), &world.FindPopulation(2));
+
+    // A duplicate number is accepted. Both records hold 1, so the number alone cannot tell them
+    // apart, but the first lies before the record of 2 and the duplicate after it.
     EXPECT_TRUE(world.AddPopulation(1));
     EXPECT_EQ(world.FindPopulation(1).number, 1);
     EXPECT_EQ(world.FindPopulation(2).number, 2);
+    EXPECT_LT(&world.FindPopulation(1), &world.FindPopulation(2));
     EXPECT_EQ(&world.FindPopulation(0), &world.GetNoPopulation());
 }
 
@@ -184,7 +190,10 @@
 {
     const std::int32_t n = 256;
     World world(n, FakeTime::Now);
-    world.AddPopulation(5); // never used by the fill
+    // The fill draws 1 and 2 and never uses 5. All three are registered, so that any counting done
+    // by the fill would show in their records.
+    for (std::uint16_t number : std::initializer_list<std::uint16_t>{1, 2, 5})
+        ASSERT_TRUE(world.AddPopulation(number)) << number;
     // Every cell starts as {7,9}, and generation, wrapping and interval are moved off their
     // defaults, so the test can tell what Randomize touches.
     FillAll(world, Cell{7, 9});
@@ -219,8 +228,13 @@
     EXPECT_NEAR(double(ofOne) / double(alive), 0.5, 0.02);
 
     EXPECT_EQ(world.GetGeneration(), 42);
-    // Randomize does not count into the registry, so number 5 keeps count 0.
-    EXPECT_EQ(world.FindPopulation(5).count, 0);
+    // Randomize does not count into the registry, so each record keeps count 0. The number is
+    // checked too, because the shared record for a missing number also has count 0.
+    for (std::uint16_t number : std::initializer_list<std::uint16_t>{1, 2, 5})
+    {
+        EXPECT_EQ(world.FindPopulation(number).number, number);
+        EXPECT_EQ(world.FindPopulation(number).count, 0) << number;
+    }
     EXPECT_FALSE(world.IsRunning());
     EXPECT_FALSE(world.IsWrapping());
     EXPECT_EQ(world.GetInterval(), 3.0f);
